When the name sent back to the open workflow sheet differs from what is in the name field, for example because the owner collapsed a double space or swapped a character, the field takes the new text and the cursor jumps to the end. Someone correcting the middle of a name then types the next character in the wrong place, and any selection is lost. While the sheet is open, the cursor and selection should stay with the surrounding text that did not change. A cursor at the end stays at the end, and a sheet filled before it is shown behaves as it does today.

The sheet does not own the name. Typing emits `nameEdited`, the owner answers through `setForm`, and `refresh` brings the widgets in line. In `refresh`, the name field is written only if `m_name->text()` differs from `m_form.name`. That comparison protects the common case, in which the owner echoes exactly what was typed: no `setText` runs and the cursor does not move.

The other case has no such protection. When the returned name differs, `refresh` calls `m_name->setText(m_form.name)`, and `QLineEdit::setText` drops the selection and puts the cursor at the end. The owner builds its forms from a snapshot through a presenter, and the round trip exists so that the owner can decide what the name is. A returned name that differs slightly from the typed one is therefore a legitimate answer. Whether the presenters normalise names today still has to be checked, but the sheet should cope with it either way.

Take the text "ab  cd" with two spaces and the cursor at position 4, just before the "c". If the form comes back with "ab cd", the present code leaves the cursor at 5, behind the "d", and the next keystroke lands there. The cursor should be at 3, still just before the "c". A second example is " 日报" with a leading space just typed and the cursor at 1. If the owner returns "日报", the cursor goes to 2 today, although it belongs at 0.

Simply restoring the old cursor number after `setText` is not enough. In the first example it would give 4, which lies between "c" and "d". The position has to be translated through the difference between the two texts. The common prefix and the common suffix are sufficient for that, because a correction to a name is normally one contiguous change. A full diff algorithm would be excessive for a single-line field.

`carriedPosition` does this translation. It measures the prefix first and then the suffix, and it limits the suffix to what the prefix leaves of the shorter text, so the two can never overlap. A position inside the common suffix keeps its distance from the end, and a position inside the common prefix keeps its number. Anything else was inside the replaced part and moves to the end of the replacement. For "ab  cd" the prefix is 3 and the suffix is 2. The cursor at 4 is 2 from the end, so it becomes 5 minus 2, which is 3.

The order of these checks matters. Testing the suffix first means that a cursor at the end, with distance 0, always ends up at the new end, even if the new text is only an extension of the old one. An empty field that receives its first name also keeps the cursor at the end, as now. If the two texts share nothing at their start or end, a cursor in the middle goes to the end as well, which is the present result. One detail needs care: two emoji may share a low surrogate, so the suffix can begin in the middle of a pair. In that case the position moves one further instead of splitting the character.

The selection needs the same treatment, and its direction should survive too, because Shift with an arrow key extends from the cursor's side. I derive the anchor as the selection end opposite the cursor, translate both ends and call `setSelection` with a signed length. If the selected text has disappeared, both ends can meet, and then a plain `setCursorPosition` is right. I considered `QLineEdit::insert` on just the differing range, but it goes through the editing path and can emit `textEdited`, which would send the owner's own correction back as `nameEdited`. Staying with `setText` avoids that loop, and moving the cursor or selection afterwards does not emit `textEdited` either.

The translation should apply only while the field is visible. The owner keeps a create sheet and a rename sheet as members, so the same field is probably filled again for another workflow. A cursor left over from the previous name means nothing there, and a hidden field should keep the plain `setText` behaviour. The comment beside the `textEdited` connection names the `setText` in `refresh`, so it has to be reworded, and the description at the top should mention the cursor.

A test should show the sheet, put "ab  cd" in the field with the cursor at 4, send a form named "ab cd" and expect position 3. Further cases worth pinning down are the leading space, a cursor at the end, a backward selection that keeps its direction, and a hidden sheet whose cursor goes to the end. The test should also check that `nameEdited` is not emitted when a form replaces the text, since that is what keeps the round trip from feeding itself.

@@ -1,7 +1,9 @@
 /*
  * Shows a form value and reports edits and confirmation without changing that value itself. Typing
  * emits nameEdited, and the owner is expected to send the new name back through setForm, which
- * stores the form and calls refresh to bring the widgets in line. A click or Return reaches act,
+ * stores the form and calls refresh to bring the widgets in line. A name that comes back changed
+ * while the sheet is open keeps the cursor and selection with the text around them, so the user can
+ * go on typing in the middle of it. A click or Return reaches act,
  * which locks until the next setForm.
  */
 #include "Shell/WorkflowEditorSheet.h"
@@ -10,11 +12,68 @@
 #include "Shell/WorkspaceLabel.h"
 #include "Shell/WorkspaceTheme.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vellicor {
+
+namespace {
+
+// Where a cursor position in `before` belongs in `after`: it stays with the common end or the common
+// start of the two texts; inside the part that was replaced it goes behind the replacement.
+int carriedPosition(int position, const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix)) {
+        ++suffix;
+    }
+    // The end comes first, so a cursor behind the last character stays behind the last one.
+    const int fromEnd = beforeSize - position;
+    if (fromEnd <= suffix) {
+        return afterSize - fromEnd;
+    }
+    if (position <= prefix) {
+        return position;
+    }
+    const int behind = afterSize - suffix;
+    // Two characters may share their low surrogate; never stop inside the pair.
+    return behind < afterSize && after.at(behind).isLowSurrogate() ? behind + 1 : behind;
+}
+
+// Replaces the field's text. A visible field keeps its cursor and selection with the text around
+// them; a hidden one is being filled for its next use, and its cursor goes to the end.
+void replaceText(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    // The end of the selection opposite the cursor.
+    const int anchor =
+        field->hasSelectedText() ? field->selectionStart() + field->selectionEnd() - cursor : cursor;
+    field->setText(text);
+    if (!field->isVisible()) {
+        return;
+    }
+    const QString after = field->text();
+    const int newCursor = carriedPosition(cursor, before, after);
+    const int newAnchor = carriedPosition(anchor, before, after);
+    if (newAnchor != newCursor) {
+        // A negative length leaves the cursor at the selection's start.
+        field->setSelection(newAnchor, newCursor - newAnchor);
+    } else {
+        field->setCursorPosition(newCursor);
+    }
+}
+
+} // namespace
 
 WorkflowEditorSheet::WorkflowEditorSheet(QWidget* parent)
     : WorkspaceSheet(QString(), parent)
@@ -41,7 +100,7 @@
     row->addWidget(m_action);
     layout->addLayout(row);
 
-    // textEdited fires for the user's edits only, so the setText in refresh does not come back as
+    // textEdited fires for the user's edits only, so a name written by refresh does not come back as
     // nameEdited.
     connect(m_name, &QLineEdit::textEdited, this, &WorkflowEditorSheet::nameEdited);
     connect(m_name, &QLineEdit::returnPressed, this, &WorkflowEditorSheet::act);
@@ -70,9 +129,9 @@
 void WorkflowEditorSheet::refresh() {
     setWindowTitle(m_form.title);
     m_title->setText(m_form.title);
-    // Only a different text replaces what is typed, so the cursor stays put.
+    // Only a different text replaces what is typed; an equal one leaves the field alone.
     if (m_name->text() != m_form.name) {
-        m_name->setText(m_form.name);
+        replaceText(m_name, m_form.name);
     }
     // An empty hint counts as absent, so it leaves no blank line.
     const bool hasHelper = m_form.helperText && !m_form.helperText->isEmpty();
